The coder can take a block's differences a run at a time, through EncodePart and then EncodeEnd, and it promises the same stream as one call to Encode. The fast-path tests never use it that way: they compare only whole-array encoding with the bit-at-a-time reference. A mistake in the state carried from one run to the next would go unnoticed. Extend the tests so that encoding in runs of various lengths is held to the reference's bytes, result and coder fields, for the built-in table and the other code tables, with short arrays cut after every value.

EncodeWith is the one place where these tests drive the coder. It fills a buffer with 0xA5, calls Begin, encodes, and copies the result and the coder's fields into an Encoded. Its bool parameter offers two routes: true calls Encode and false calls EncodeBitwise. Both receive the whole array in a single call, so no caller of this helper can make the coder stop part way through an array and go on.

The coder's header declares a third route. EncodePart takes each run of differences in order, and EncodeEnd then writes the end code and the last word and returns what Encode would. The header states that the bytes are Encode's. That is a precise promise, and it fits the check these tests already make, which is exact equality with the plain reference.

The risk in this route lies at the seams. Between two runs the stream normally ends inside a word, and the pending bits sit in currentWord with bitsUsed counting them. A fast loop is likely to keep such state in local variables and hand it back when it leaves. The header says that the loop covers all but the last values, so each run has its own transition to the slower path and the next run has to resume from there. Encode probably goes through the same code, but with a single run it makes that transition once, near the end of the array. An error in resuming would therefore stay hidden.

I want the new route to go through EncodeWith, so that the 0xA5 fill, the Begin call and the captured fields are shared with the existing routes. A second bool would permit a meaningless combination and make calls hard to read. An enum class with Bitwise, Fast and InPieces names the three cases. The decoding side of these tests already picks its route with an enum called Path, so this also suits the style. The bool calls then have to name their route, which changes their spelling and not what they run.

The lengths of the runs come in as a vector, taken in turn and started again from the first until the array is used up. Each length is limited to what remains. With 257 differences and the lengths 1, 64, 3 and 500, the runs are 1, 64, 3 and 189. With 5 differences and the single length 7 there is one run of 5. Each length has to be at least one, because a list of zeros would never advance, and the comment on the helper says so.

An empty array needs no special case. The loop makes no call to EncodePart, and EncodeEnd alone has to produce the stream the reference produces for zero differences. That is worth having, since it is the one input where EncodeEnd follows Begin directly.

For the arrays in general I use a fixed set of ways to cut: runs of 1, 2, 7, 64 and 1000, the changing sequence above, and 4096 followed by 1. Runs of one value probably leave the fast loop nothing to do, while runs of 1000 and 4096 should give it plenty. The mixed sequences alternate between very short and long runs. Fixed lists are better than random ones here, because a failure message can name the first length and the reader can find the case at once.

A shared helper makes these comparisons against an Encoded that the reference has already produced. It takes the room from the size of that buffer, since the buffer holds the whole room, so the two sides cannot be given different sizes by accident. It also means the reference runs once per array and room, not once per way of cutting. The message carries both results and both bitsUsed values, as the existing comparison does.

In the existing byte-for-byte test the helper runs for both rooms. The tight room matters most: for 5 differences worst is 4 * ((224 + 205 + 31) / 32) + 3, which is 59 bytes. The coder must stay inside that buffer when it works in runs too. Since the whole buffer is compared, a changed 0xA5 byte past the stream counts as a difference in both the tight and the ample room.

Take 100 differences with runs of 64. Under the present lines, EncodeWith with true passes all 100 to Encode, and the comparison says nothing about a seam. Under the new lines, InPieces calls EncodePart with 64 and then with 36, then EncodeEnd, and the Encoded must equal the reference's. If the coder dropped its pending bits after the first 64, the present test would still pass and the new comparison would fail on the bytes.

Apart from runs of one value, the fixed lengths reach only some of the positions at which a run can end, so I also want a test that cuts short arrays in two after each value in turn. The second run then starts at whatever bit the first one stopped on. Each cut encodes the whole array again, so the work grows with the square of the length. For 257 differences that is 256 encodings, which is fine, whereas arrays of many thousands would be wasteful. A limit of 300 differences keeps the test small. Arrays of zero or one value have no inner cut, and the loop simply does nothing for them.

The other code tables deserve the same treatment, because the coder may use its fast loop for some shapes and not for others, and pausing must work either way. There the helper can reuse the reference result already computed for each array. The existing comparisons keep their conditions and their messages, and the opening comment has to mention encoding in pieces, since it describes what is compared. All the new expectations follow from the header's promise of identical bytes and an identical result. Equal fields follow from the bit writer's stated invariant between calls.

@@ -1,5 +1,6 @@
-// The fast Encode and Decode against the plain bit-at-a-time references,
-// on seeded random arrays, on every class edge, and on streams that are cut
+// The fast Encode, given the differences at once or in pieces, and the fast
+// Decode against the plain bit-at-a-time references, on seeded random
+// arrays, on every class edge, and on streams that are cut
 // short, mutated or given too little room: same bytes, same values, same
 // faults at the same bit offsets, same coder fields afterwards.
 #include <gtest/gtest.h>
@@ -76,13 +77,28 @@
     }
 };
 
-Encoded EncodeWith(VariableCoder& coder, const std::vector<std::uint32_t>& d, bool fast, std::size_t room)
+enum class Coding { Bitwise, Fast, InPieces };
+
+// InPieces hands the differences to EncodePart in runs of the lengths in
+// pieces (each at least one), taken in turn and over again until the array
+// is used up; the other codings ignore pieces.
+Encoded EncodeWith(VariableCoder& coder, const std::vector<std::uint32_t>& d, Coding coding, std::size_t room,
+                   const std::vector<std::uint32_t>& pieces = {})
 {
     Encoded e;
     e.buffer.assign(room, 0xA5);  // bytes a coder must not touch show up as changed
     coder.Begin(e.buffer.data(), static_cast<std::uint32_t>(room));
     const auto n = static_cast<std::uint32_t>(d.size());
-    e.result = fast ? coder.Encode(d.data(), n) : coder.EncodeBitwise(d.data(), n);
+    if (coding == Coding::InPieces) {
+        for (std::uint32_t at = 0, k = 0; at < n; ++k) {
+            const std::uint32_t length = std::min<std::uint32_t>(pieces[k % pieces.size()], n - at);
+            coder.EncodePart(d.data() + at, length);
+            at += length;
+        }
+        e.result = coder.EncodeEnd();
+    } else {
+        e.result = coding == Coding::Fast ? coder.Encode(d.data(), n) : coder.EncodeBitwise(d.data(), n);
+    }
     e.currentWord = coder.currentWord;
     e.bitsUsed = coder.bitsUsed;
     e.totalBits = coder.totalBits;
@@ -93,10 +109,28 @@
 std::vector<std::uint8_t> StreamOf(const std::vector<std::uint32_t>& d, const DetermineCodeAndBase& table = MakeDefaultCodeTable())
 {
     VariableCoder coder(table);
-    Encoded e = EncodeWith(coder, d, false, 4096 + 8 * d.size());
+    Encoded e = EncodeWith(coder, d, Coding::Bitwise, 4096 + 8 * d.size());
     e.buffer.resize(static_cast<std::size_t>(e.result));
     for (std::size_t i = e.buffer.size() - 3; i < e.buffer.size(); ++i) e.buffer[i] = 0;  // a block's trailing bytes
     return e.buffer;
+}
+
+// Hands the differences over in pieces, cut in several ways, and expects each
+// time what the reference left for the same array in a buffer of the same size.
+void ExpectSameInPieces(VariableCoder& coder, const std::vector<std::uint32_t>& d, const Encoded& ref,
+                        const std::string& what)
+{
+    // Single values, short and long pieces, and lengths that change from one
+    // piece to the next.
+    const std::vector<std::vector<std::uint32_t>> cuts = {
+        {1u}, {2u}, {7u}, {64u}, {1000u}, {1u, 64u, 3u, 500u}, {4096u, 1u},
+    };
+    for (const auto& pieces : cuts) {
+        const Encoded a = EncodeWith(coder, d, Coding::InPieces, ref.buffer.size(), pieces);
+        EXPECT_TRUE(a == ref) << what << ", " << d.size() << " differences in pieces, the first of " << pieces.front()
+                              << ", room " << ref.buffer.size() << ": result " << a.result << " vs " << ref.result
+                              << ", bitsUsed " << a.bitsUsed << " vs " << ref.bitsUsed;
+    }
 }
 
 struct Decoded {
@@ -188,9 +222,29 @@
         // Room for the worst case and no more (41 bits a value), and ample room.
         const std::size_t worst = 4 * ((224 + 41 * d.size() + 31) / 32) + 3;
         for (std::size_t room : {worst, worst + 4096}) {
-            const Encoded a = EncodeWith(fast, d, true, room);
-            const Encoded b = EncodeWith(ref, d, false, room);
+            const Encoded a = EncodeWith(fast, d, Coding::Fast, room);
+            const Encoded b = EncodeWith(ref, d, Coding::Bitwise, room);
+            ExpectSameInPieces(fast, d, b, "built-in table");
             EXPECT_TRUE(a == b) << d.size() << " differences, room " << room << ": result " << a.result << " vs "
+                                << b.result << ", bitsUsed " << a.bitsUsed << " vs " << b.bitsUsed;
+        }
+    }
+}
+
+// A cut after each value in turn: the second piece starts at whatever bit of
+// a word the first one ended on.
+TEST(FastPaths, EncodeInTwoPiecesMatchesTheReferenceAtEveryCut)
+{
+    VariableCoder coder(MakeDefaultCodeTable());
+    VariableCoder ref(MakeDefaultCodeTable());
+    for (const auto& d : DifferenceArrays()) {
+        if (d.size() > 300) continue;  // the work grows with the square of the length
+        const std::size_t room = 4096 + 8 * d.size();
+        const Encoded b = EncodeWith(ref, d, Coding::Bitwise, room);
+        const auto n = static_cast<std::uint32_t>(d.size());
+        for (std::uint32_t first = 1; first < n; ++first) {
+            const Encoded a = EncodeWith(coder, d, Coding::InPieces, room, {first, n - first});
+            EXPECT_TRUE(a == b) << n << " differences, cut after " << first << ": result " << a.result << " vs "
                                 << b.result << ", bitsUsed " << a.bitsUsed << " vs " << b.bitsUsed;
         }
     }
@@ -278,8 +332,9 @@
         VariableDecoder decoder(tables[t]);
         for (const auto& d : DifferenceArrays()) {
             const std::size_t room = 4096 + 8 * d.size();
-            const Encoded a = EncodeWith(fast, d, true, room);
-            const Encoded b = EncodeWith(ref, d, false, room);
+            const Encoded a = EncodeWith(fast, d, Coding::Fast, room);
+            const Encoded b = EncodeWith(ref, d, Coding::Bitwise, room);
+            ExpectSameInPieces(fast, d, b, "table " + std::to_string(t));
             EXPECT_TRUE(a == b) << "table " << t << ", " << d.size() << " differences";
             const std::vector<std::uint8_t> stream = StreamOf(d, tables[t]);
             const auto n = static_cast<std::uint32_t>(d.size());
